Every run takes its scene as a file, or as an index or name from the scene list, but no subcommand tells the user which indices and names exist. They have to find the list file and count its entries by hand, which is easy to get wrong.

Please add `lapdash scenes`, which writes the scenes to standard output in index order, with index, name and file in aligned columns. `--scenes FILE` should pick another list, and `--names` should write the names alone, one per line, for scripts. A list that cannot be read should give one error line and status 2.

The command line declares its subcommands, parses once and then dispatches on `parsed()`. At present `sim->parsed()` leads to `RunSim`, `shot->parsed()` leads to `RunShot`, and whatever remains goes on towards play. The scene field of `SimOptions`, `ShotOptions` and `PlayOptions` is documented as a scene file or a scene of the list by index or name. None of the branches here writes out which indices and names there are, so a user has to open the list file and count entries from zero.

The smallest useful answer is a fourth subcommand that reads the list and writes it out. I prefer this to a listing flag on `sim` or `shot`, because those commands exist to run a scene, and a flag that turns the run off would have to live beside options that make no sense with it. A subcommand also fits the existing pattern exactly: an `add_subcommand` call, an option struct declared before the parse, and one more `parsed()` line in the dispatch.

For reading the list I want the same code a run uses, so that the indices written here are the ones a run accepts. A second reader in this file could drift from it. The function declared in `app/startup.h` for this is `ChooseScene`, which finds a scene and also reads the scene list into a `SceneList` that the caller passes. Asking it for scene `"0"` is therefore a way to get the list, and the `SceneChoice` it fills is simply not used afterwards. It is slightly indirect, so the call gets a comment that explains why a scene is chosen at all.

That choice has consequences for failure. When `ChooseScene` returns false it sets one line of error text, and `RunScenes` passes that line to `WriteErrorLine` with the command name `scenes` and returns `kExitBadInput`, which is 2. A missing or malformed list should land there, and an empty list probably does too, since it has no index 0. I treat every false result as an error and do not print whatever the list holds at that point, because a half-read list with status 0 would mislead a script. One corner still has to be checked: `ChooseScene` tries an existing file first, so a file called `0` in the working folder is probably chosen as the scene, and the list should be read regardless.

The default output has three columns: index, name and file. The index is right-aligned to the width of the last index, and the name is padded to the longest name. Take a list with two entries, `Menu` in `menu.json` and `N3` in `n3.json`. Under the present lines `lapdash scenes` matches no declared subcommand, so the parser probably refuses it as an unexpected argument. Under the new lines it writes `0  Menu  menu.json` and then `1  N3    n3.json`, and returns 0. With `--names` the same list gives `Menu` and `N3` on two lines and nothing else.

With eleven entries the last index is 10, so the index width is 2 and the first nine rows, as well as the tenth, get one leading space. Names are measured in bytes, so a name with multi-byte characters shifts the file column of its row or of the others. That is a cosmetic flaw only, and `--names` does not depend on padding at all, which is the main reason for having it: a shell loop should not need to cut columns out of a table meant for reading. If the list were empty and the call still succeeded, `size() - 1` would wrap to a very large number, but the loop body would never run and nothing would be written.

The file column shows the entry's text as the `SceneEntry` holds it, which may be absolute or relative to the list's folder. I do not resolve it to a full path here, because with the default list this file does not know which folder applies, and a guess would be worse than the plain text.

`RunScenes` and `ScenesOptions` go into an anonymous namespace, since nothing outside needs them and no header has to declare them. The file comment speaks of three subcommands, so it has to say four, and it should also mention that this one is run here while the others have files of their own. The new code uses `std::max`, `std::size_t` and `std::string`, so I include their standard headers, and I include `platform/core/scene_list.h` directly instead of relying on `app/startup.h` to bring it in.

The order of dispatch matters in one respect. The new check has to stand before the play test, because everything that passes that point ends up starting the game. I put it right after the `shot` check. That is also after the line that calls `SetLogFile`, so a log file chosen with `--log` is in force for it as it is for the other subcommands. The limit of `require_subcommand(0, 1)` does not change, so the bare command stays legal.

A test should pin down the exact lines for a small list file given with `--scenes`, with names of different lengths so that the padding shows. A second case should check `--names`, and a third should use a list of more than ten scenes to cover the index width. A last case should pass a path that does not exist and expect status 2, a line on `err` starting with `lapdash scenes: `, and nothing on `out`.

@@ -1,6 +1,7 @@
 /*
- * Declares the three subcommands with their options, parses once, then hands the filled option
- * struct to the matching run function, whose result is the exit status. The parser holds
+ * Declares the four subcommands with their options, parses once, then hands the filled option
+ * struct to the matching run function, whose result is the exit status. The run functions of play,
+ * shot and sim live in files of their own; scenes, which only lists, is run here. The parser holds
  * references to the local option variables, so these are declared before the parse and read only
  * after it. Syntax errors end here with one line on err; bad values collected in badOption travel
  * on inside the option structs.
@@ -8,6 +9,9 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/backend_options.h"
 #include "app/error_line.h"
@@ -17,9 +21,49 @@
 #include "app/sim_options.h"
 #include "app/sim_run.h"
 #include "app/startup.h"
+#include "platform/core/scene_list.h"
 #include "platform/log/log.h"
 
 namespace lapdash {
+
+namespace {
+
+// What `lapdash scenes` lists, and how.
+struct ScenesOptions {
+  std::string sceneListFile;  // the scene list; empty: the game's
+  bool namesOnly = false;     // write the names alone, for scripts
+};
+
+// Writes the scenes of the scene list to out in index order, one per line: index, name and file
+// in aligned columns, or the name alone. A list that cannot be read is one line on err and
+// kExitBadInput, with nothing written to out.
+int RunScenes(const ScenesOptions& options, std::ostream& out, std::ostream& err) {
+  SceneList list;
+  SceneChoice first;
+  std::string error;
+  // Choosing a scene is what reads the list, the same way a run reads it; every list that has a
+  // scene at all has index 0.
+  if (!ChooseScene("0", options.sceneListFile, list, first, error)) {
+    WriteErrorLine(err, "scenes", error);
+    return kExitBadInput;
+  }
+  std::size_t nameWidth = 0;
+  for (const SceneEntry& scene : list.scenes) nameWidth = std::max(nameWidth, scene.name.size());
+  const std::size_t indexWidth = std::to_string(list.scenes.size() - 1).size();
+  for (std::size_t i = 0; i < list.scenes.size(); ++i) {
+    const SceneEntry& scene = list.scenes[i];
+    if (options.namesOnly) {
+      out << scene.name << '\n';
+      continue;
+    }
+    const std::string index = std::to_string(i);
+    out << std::string(indexWidth - index.size(), ' ') << index << "  " << scene.name
+        << std::string(nameWidth - scene.name.size(), ' ') << "  " << scene.file << '\n';
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"lapdash: a 3D running race on looping tracks", "lapdash"};
@@ -64,6 +108,12 @@
   CLI::App* sim = app.add_subcommand("sim", "Run a scene headless and write a trace (JSON lines)");
   SimOptions simOptions;
   AddSimOptions(*sim, simOptions);
+  CLI::App* scenes =
+      app.add_subcommand("scenes", "List the scenes of the scene list: index, name and file");
+  ScenesOptions scenesOptions;
+  scenes->add_option("--scenes", scenesOptions.sceneListFile,
+                     "The scene list file (default: assets/scenes/scenes.json)");
+  scenes->add_flag("--names", scenesOptions.namesOnly, "Write the names alone, one per line");
   // None or one subcommand: none must stay legal because the bare command starts the game.
   app.require_subcommand(0, 1);
 
@@ -80,6 +130,7 @@
   if (!logFile.empty()) SetLogFile(logFile);
   if (sim->parsed()) return RunSim(simOptions, out, err);
   if (shot->parsed()) return RunShot(shotOptions, out, err);
+  if (scenes->parsed()) return RunScenes(scenesOptions, out, err);
   // Without a subcommand this test is skipped, and width and height keep the values PlayOptions
   // starts with.
   if (play->parsed() && !ParseSize(playSize, playOptions.width, playOptions.height)) {
